The accept-hook tests leave part of the hook's contract unproven. The hook also decides whether a message held in the modem's storage may be deleted, yet no case here uses storage routing. The throwing-hook case has a hole too: it passes even if the hook is not called, and it tries only a status report. Please cover a refused and an accepted stored message, and make the throwing case prove that the hook ran, for an incoming message as well as a report. Hosts rely on this hook to avoid losing messages.

The accept hook is the point where a host commits an incoming message to its own storage before the modem or the network may forget it. The declaration of `OnAcceptIndication` promises two things about a refusal: a routed indication stays unacknowledged, and a stored one is not deleted with AT+CMGD. The comment at the top of these tests speaks only of acknowledging and reporting, so the deletion half of that promise is not pinned down here. That half matters just as much, because a message deleted after a refusal is gone for good.

The second weakness is in the part commented "A hook that throws counts as a refusal." The present hook throws `std::runtime_error("disk full")` and records nothing. The test then injects report 8, waits until the simulator has written it, pumps for 500 ms and expects `reports` to stay empty and `CnmaCount()` to stay at 1. All of these are negative checks. They hold when the hook throws and the driver treats that as a refusal, but they also hold when the indication does not reach the hook.

Concretely, suppose a regression makes the driver drop report 8 before it consults the hook. Under the present lines `more` is false, `CnmaCount()` is 1, and the test passes. With a counter `thrown` in the lambda, the count stays 0 in that situation, the wait for `thrown == 1` runs out after 5000 ms, and the test fails. With a correct driver the count is normally already 1 when the 500 ms pump ends, so the additional wait returns almost at once.

I wait for the count with `PumpUntil` instead of comparing it directly after the 500 ms pump. `WaitForIndicationsWritten` only says that the simulator has written its bytes, not that the driver has read and dispatched them, and on a loaded machine a direct comparison could be too early. Every existing check stays where it is. Afterwards I inject an incoming message while the hook still throws and wait for `thrown == 2`. `received` must still hold one entry, `reports` must be empty, and the existing expectation of a single AT+CNMA then covers both refusals.

For storage I want a test of its own, because routing is chosen when `Open` sets up the message service. `RoutingMode` set to `kStorage` asks for it directly, and asserting `StorageRouting()` after `Open` ensures that the test cannot quietly exercise the routed path. The simulator could also be forced into storing through its `cmtiOnly` or `noCnma` profile, but those reproduce modem quirks and the driver's fallback, which is a different subject. Messages put into storage before `Open` would depend on `StoredAtOpen`, which is also a separate policy.

The storage test first refuses "kept in storage". Once the hook has run, `received` must be empty, `TotalDeletions()` must be 0, and `Stored()` must hold one entry, whose PDU I remember. Then the hook accepts and "taken" arrives. The test ends its wait when `TotalDeletions()` reaches 1, not when the callback fires, because the driver deletes a stored message only after its event was delivered. At that moment `received` must hold just "taken".

Counting deletions alone would not be enough. A driver that deleted the refused message instead of the accepted one would also show one deletion and one remaining entry. Comparing the PDU of the remaining entry with the remembered one tells the two apart. The order is pinned as well: the hook records `TotalDeletions()` each time it runs, and the last recorded value must be 0, which shows that nothing was deleted before the hook had accepted the second message.

One assumption deserves a check: the driver should not offer a refused stored message to the hook again just because another +CMTI arrives. The declaration says that a refused message is left stored for a later delivery, and I read that as probably meaning a later reading of the storage, not an immediate retry. If it were retried at once, `received` would hold two texts and the test would say so. I leave status reports out of the storage test, because storage routing sends AT+CNMI=2,1,0,1,0, where the report setting 1 still writes +CDS to the line.

Two small things follow. `std::runtime_error` belongs to `<stdexcept>`, which the include list does not name although the throwing hook needs it, so I include it directly. The comment at the top should also describe storage routing and the throwing hook, so that it matches what the tests check. Only test code is affected, and the driver and the simulator stay as they are.

@@ -1,11 +1,14 @@
 // The driver's accept hook, through the simulated modem: an indication the
 // host does not accept is neither acknowledged nor reported; an accepted one
-// is acknowledged after the hook returned.
+// is acknowledged after the hook returned. Under storage routing a refused
+// message stays in the modem's storage and an accepted one is deleted after
+// the hook returned. A hook that throws refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,62 @@
   EXPECT_EQ(received[0], "taken");
 
   // A hook that throws counts as a refusal.
-  driver.OnAcceptIndication = [&](bool, const ByteString&) -> bool { throw std::runtime_error("disk full"); };
+  int thrown = 0;
+  driver.OnAcceptIndication = [&](bool, const ByteString&) -> bool {
+    ++thrown;
+    throw std::runtime_error("disk full");
+  };
   sim.InjectReport(8);
   platform::DispatchPendingMessages();
   ASSERT_TRUE(sim.WaitForIndicationsWritten(5000));
   bool more = PumpUntil([&] { return !reports.empty(); }, 500);
   EXPECT_FALSE(more);
+  ASSERT_TRUE(PumpUntil([&] { return thrown == 1; }, 5000));  // the hook did run
+  sim.InjectDeliver("+4915112345", "not committed by the host");
+  ASSERT_TRUE(PumpUntil([&] { return thrown == 2; }, 5000));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(sim.CnmaCount(), 1);
+  driver.Close();
+}
+
+TEST(DriverAcceptHook, RefusedStoredMessagesStayInTheModem) {
+  sim::ModemSim sim;
+  sim.Start();
+  TVuZVela driver;
+  driver.Port = sim.DevicePath();
+  driver.Lock = TVuZVela::LockScope::kPort;
+  driver.RoutingMode = TVuZVela::Routing::kStorage;
+  std::vector<std::string> received;
+  driver.OnReceiveMessage = [&](const ByteString&, const ByteString& text, DateTime) { received.push_back(text); };
+  std::vector<int> deletionsBefore;  // one entry per call of the hook
+  bool accept = false;
+  driver.OnAcceptIndication = [&](bool report, const ByteString& pdu) {
+    EXPECT_FALSE(report);
+    EXPECT_FALSE(pdu.empty());
+    deletionsBefore.push_back(sim.TotalDeletions());
+    return accept;
+  };
+  driver.Open();
+  ASSERT_TRUE(driver.StorageRouting());
+  sim.ClearLogs();
+
+  sim.InjectDeliver("+4915112345", "kept in storage");
+  ASSERT_TRUE(PumpUntil([&] { return deletionsBefore.size() == 1; }, 5000));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(sim.TotalDeletions(), 0);
+  ASSERT_EQ(sim.Stored().size(), 1u);
+  const std::string kept = sim.Stored()[0].pdu;
+
+  // Accepted: deleted only after the hook ran; the refused one is still there.
+  accept = true;
+  sim.InjectDeliver("+4915112345", "taken");
+  ASSERT_TRUE(PumpUntil([&] { return sim.TotalDeletions() == 1; }, 5000));
+  EXPECT_EQ(deletionsBefore.back(), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "taken");
+  ASSERT_EQ(sim.Stored().size(), 1u);
+  EXPECT_EQ(sim.Stored()[0].pdu, kept);
   driver.Close();
 }
 
